The smooth module's command-line tests trust the count that plughost prints. For each case they check the exit status, a piece of the output text and whether an output file exists, but not which points moved in that file. A run that reports "4 of 16 points moved" while shifting the border would pass the table.

Make the successful smooth and deform cases state which points move and check that against the written file. Check the loaded command and the cone scales for points that must stay put. Also cover a single selected inner point in every weighting mode, on quads and triangles.

RunCases is the common check behind the smooth and deform tables. For each case it removes the old output, runs plughost, compares the exit status, searches the output for a text and requires that the output file exists exactly when the status is 0. It never opens that file. What a successful case says about the mesh therefore rests on the sentence plughost prints about itself.

That sentence gives a number, not positions. "4 of 16 points moved" is true of the four inner points of the 4 x 4 grid, and equally true of its four corners. If the count and the written mesh came apart, for example because the writer received another copy of the points, the text would still match and the file would still exist.

After the tables, both tests run plughost once more with the arguments of their first case, probably to read that one result back. The other successful deform cases, Settings and FalloffElsewhere, get no such treatment inside the table. The natural fix is to let the table itself carry the expected points, so that a new row cannot be added without saying what it does to the mesh.

FalloffElsewhere shows the difference. Its arguments are falloff=cone falloffscale=0.001 and its text is "0 of 16 points moved". Suppose the file came out with point 5 at y = 0.4 instead of 1. Under the present lines the status is 0, the text is found and the file exists, so the case passes. With the indices compared, the file gives {5}, the case expects an empty list, and the test fails with the case's name.

So PlughostCase gets one more field, the indices of the moved points, and RunCases compares it with the difference between the input and output files when the case is expected to succeed. Failing cases write an empty list and are not compared, because they have no output file. I spell out the empty list in those rows rather than leave the member off, which keeps every row complete and avoids a possible missing-initializer warning.

To read the files I can use FilePoints, which parses the "v " lines directly. It stands below RunCases today, so I move it up next to the grid helper with its body unchanged. Reading through hostctl::ReadObjFile would also work, but it builds a host object that must be freed for every case, and it would put the host's reader between the test and the bytes that plughost wrote.

The comparison should be exact. A tolerance would need a justification for each strength, and strength=0.01 may move a point only slightly. The lifted grid has whole-number coordinates, which survive text and float conversion without loss, so a point that stays compares equal. A negated zero in z is no problem either, since it compares equal to zero. Both files are read in the file's own convention, so the z direction does not matter for a difference.

If the output had a different number of points, comparing only the common prefix could hide the loss. The helper therefore expects equal sizes first and then compares as far as both lists go, so it neither stays silent nor reads past the end.

For deform, the expected set is the inner points 5, 6, 9 and 10: a grid of 3 x 3 quads has exactly four points off its border, and the border is meant to stay. Defaults and Settings both report four. I also add a row with the Settings values and a cone at falloffscale=3.4e38, the largest scale in the cone test, where all 361 inner points of the larger grid move. It is the counterpart of FalloffElsewhere: the same falloff keyword, but with the whole grid inside.

The smooth table exercises only point 5 and sets a weighting only to see it refused. The weighting modes 3001 to 3005 already have a parameterised suite with quads and triangles, so a second test in SmoothConvention gets ten combinations without another list. It lifts each inner point in turn, selects just that point and smooths it. For that, LiftedGrid takes the index of the lifted point, with 5 as the default so its present calls mean what they did.

Take weighting=3004 on triangles with point 9 lifted to y = 1. Today no row in the smooth table runs that combination. In the new test the neighbours of point 9 all lie at y = 0, so whatever positive weights the mode gives them, the point must come down. The file must differ from the mesh in {9} alone, and y must be below 1. I do not assert the exact height, since that depends on the mode's weights and on settings I would only be guessing at.

I considered adding rows for edges and polygons as well, because the error text for an unknown kind names them. What such a selection moves in one run depends on which neighbours a mode counts, and that would still have to be checked before a list of indices could be stated. A guessed expectation is worse than none, so those kinds stay out of this work.

The loaded command has the same blind spot on a small scale: after the button press the test looks at the height of point 5, and the lines around it do not look at the other points. The same helper takes plain point lists, so the object's points can be compared with a fresh lifted grid and the result required to be {5}. That ties the interactive route to what the command line promises for the same selection.

The cone test records only counts for a grid of 441 points. Two things can be pinned from the file without knowing the shape's details: a reported count of 0 must leave the file's points alone, and no border point may differ at any scale. With 21 points per row, index i is inner when both i % 21 and i / 21 lie strictly between 0 and 20. I do not demand that the file's count equals the printed one, since a very small movement may vanish in the text.

@@ -30,11 +30,38 @@
 
 fs::path BuiltModuleDir() { return ModuleCopy::BuiltDir("smooth"); }
 
-// 3 x 3 unit quads in the x-z plane (4 x 4 points) with point 5 lifted to y = 1.
-testmeshes::TestMesh LiftedGrid() {
+// 3 x 3 unit quads in the x-z plane (4 x 4 points) with one point lifted to y = 1.
+testmeshes::TestMesh LiftedGrid(LONG lifted = 5) {
   testmeshes::TestMesh m = testmeshes::Grid(3, 3, testmeshes::Plane::XZ);
-  m.points[5].y = 1.0f;
+  m.points[size_t(lifted)].y = 1.0f;
   return m;
+}
+
+// The points of LiftedGrid that do not lie on its border.
+const std::vector<LONG> kInnerPoints = {5, 6, 9, 10};
+
+// The points of the OBJ file at path as written, z negated back for a mirrored text (ObjText).
+std::vector<Vector> FilePoints(const std::string& path, bool mirrored) {
+  std::vector<Vector> out;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("v ", 0) != 0) continue;
+    Vector p;
+    std::istringstream(line.substr(2)) >> p.x >> p.y >> p.z;
+    out.push_back(mirrored ? Vector(p.x, p.y, -p.z) : p);
+  }
+  return out;
+}
+
+// The indices, in order, of the points that differ at all between two states of one mesh. Both
+// must have the same number of points.
+std::vector<LONG> MovedPoints(const std::vector<Vector>& before, const std::vector<Vector>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<LONG> moved;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (!(before[i] == after[i])) moved.push_back(LONG(i));
+  }
+  return moved;
 }
 
 TEST(SmoothPlugin, RegistersTheCommandWithoutIcon) {
@@ -121,6 +148,10 @@
   const Real y = op->GetPointR()[5].y;
   EXPECT_GT(y, 0.0f);
   EXPECT_LT(y, 1.0f);
+  // The points that were not selected stay.
+  const Vector* points = op->GetPointR();
+  const std::vector<Vector> after(points, points + op->GetPointCount());
+  EXPECT_EQ(MovedPoints(LiftedGrid().points, after), std::vector<LONG>{5});
   EXPECT_EQ(doc->GetDataInstance()->GetContainer(kCommandId).GetReal(1000), 0.01f);
   hostctl::FreeAllDocuments();
 }
@@ -131,6 +162,7 @@
   std::string args;  // after "smooth <in> <out>"
   int status;
   const char* text;
+  std::vector<LONG> moved;  // the points that differ in the output file; {} for a failing case
 };
 
 void WriteLiftedGrid(const std::string& path) {
@@ -141,8 +173,8 @@
   PolygonObject::Free(op);
 }
 
-// Runs `plughost <command> <in> <out> <args>` per case: exit status, a text of its output, and an
-// output file exactly when it succeeded.
+// Runs `plughost <command> <in> <out> <args>` per case: exit status, a text of its output, an
+// output file exactly when it succeeded, and in that file the case's points moved and no others.
 template <size_t N>
 void RunCases(const std::string& command, const std::string& in, const std::string& out, const PlughostCase (&cases)[N]) {
   for (const PlughostCase& c : cases) {
@@ -151,6 +183,9 @@
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.Output();
     EXPECT_NE(r.Output().find(c.text), std::string::npos) << c.name << "\n" << r.Output();
     EXPECT_EQ(fs::exists(out), c.status == 0) << c.name;
+    if (c.status == 0) {
+      EXPECT_EQ(MovedPoints(FilePoints(in, false), FilePoints(out, false)), c.moved) << c.name;
+    }
   }
 }
 
@@ -161,11 +196,11 @@
   const std::string in = (dir / "in.obj").string(), out = (dir / "out.obj").string();
   WriteLiftedGrid(in);
   const PlughostCase cases[] = {
-      {"Point", "points 5 strength=0.01", 0, "1 of 16 points moved"},
-      {"UnknownKind", "faces 1", 2, "bad argument \"faces\": expected points, edges or polygons\n"},
-      {"BadIndices", "points 3-1", 2, "bad indices"},
-      {"UnknownSetting", "points 5 speed=3", 2, "bad setting"},
-      {"NotAChoice", "points 5 weighting=4000", 2, "bad setting \"weighting=4000\": out of range (3001..3005)\n"}};
+      {"Point", "points 5 strength=0.01", 0, "1 of 16 points moved", {5}},
+      {"UnknownKind", "faces 1", 2, "bad argument \"faces\": expected points, edges or polygons\n", {}},
+      {"BadIndices", "points 3-1", 2, "bad indices", {}},
+      {"UnknownSetting", "points 5 speed=3", 2, "bad setting", {}},
+      {"NotAChoice", "points 5 weighting=4000", 2, "bad setting \"weighting=4000\": out of range (3001..3005)\n", {}}};
   RunCases("smooth", in, out, cases);
   RunPlughost({"smooth", in, out, "points", "5", "strength=0.01"});
   std::string error;
@@ -201,19 +236,6 @@
     s << "\n";
   }
   return s.str();
-}
-
-// The points of the OBJ file at path as written, z negated back for a mirrored text.
-std::vector<Vector> FilePoints(const std::string& path, bool mirrored) {
-  std::vector<Vector> out;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("v ", 0) != 0) continue;
-    Vector p;
-    std::istringstream(line.substr(2)) >> p.x >> p.y >> p.z;
-    out.push_back(mirrored ? Vector(p.x, p.y, -p.z) : p);
-  }
-  return out;
 }
 
 struct ConventionCase {
@@ -254,6 +276,28 @@
   EXPECT_TRUE(moved);
 }
 
+// An inner point lifted out of the flat grid and smoothed by itself comes down, and every other
+// point stays where it was, in each mode, on quads and on triangles.
+TEST_P(SmoothConvention, ASelectedPointMovesAlone) {
+  const TempFolder dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string in = dir / "in.obj", out = dir / "out.obj";
+  for (LONG k : kInnerPoints) {
+    SCOPED_TRACE(k);
+    const testmeshes::TestMesh quads = LiftedGrid(k);
+    const testmeshes::TestMesh mesh = GetParam().triangles ? testmeshes::Triangulated(quads) : quads;
+    std::ofstream(in) << ObjText(mesh, false);
+    const RunResult r = RunPlughost({"smooth", in, out, "points", std::to_string(k), "strength=0.5",
+                                     "weighting=" + std::to_string(GetParam().weighting)});
+    ASSERT_EQ(r.status, 0) << r.Output();
+    EXPECT_NE(r.Output().find("1 of 16 points moved"), std::string::npos) << r.Output();
+    const std::vector<Vector> after = FilePoints(out, false);
+    ASSERT_EQ(after.size(), mesh.points.size());
+    EXPECT_EQ(MovedPoints(mesh.points, after), std::vector<LONG>{k});
+    EXPECT_LT(after[size_t(k)].y, 1.0f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, SmoothConvention,
     ::testing::Values(ConventionCase{"Quads3001", false, 3001}, ConventionCase{"Quads3002", false, 3002},
@@ -301,11 +345,13 @@
   const std::string in = (dir / "in.obj").string(), out = (dir / "out.obj").string();
   WriteLiftedGrid(in);
   const PlughostCase cases[] = {
-      {"Defaults", "", 0, "4 of 16 points moved"},
-      {"Settings", "strength=0.5 weighting=3001 iterations=2", 0, "4 of 16 points moved"},
-      {"FalloffElsewhere", "falloff=cone falloffscale=0.001", 0, "0 of 16 points moved"},
-      {"UnknownSetting", "speed=3", 2, "bad setting"},
-      {"UnknownFalloff", "falloff=box", 2, "bad setting"}};
+      {"Defaults", "", 0, "4 of 16 points moved", kInnerPoints},
+      {"Settings", "strength=0.5 weighting=3001 iterations=2", 0, "4 of 16 points moved", kInnerPoints},
+      {"FalloffElsewhere", "falloff=cone falloffscale=0.001", 0, "0 of 16 points moved", {}},
+      {"FalloffAround", "strength=0.5 weighting=3001 iterations=2 falloff=cone falloffscale=3.4e38", 0,
+       "4 of 16 points moved", kInnerPoints},
+      {"UnknownSetting", "speed=3", 2, "bad setting", {}},
+      {"UnknownFalloff", "falloff=box", 2, "bad setting", {}}};
   RunCases("deform", in, out, cases);
   RunPlughost({"deform", in, out});
   std::string error;
@@ -339,6 +385,15 @@
     ASSERT_EQ(r.status, 0) << scale << "\n" << r.Output();
     moved.push_back(std::strtol(r.out.c_str(), nullptr, 10));
     EXPECT_NE(r.out.find(" of 441 points moved"), std::string::npos) << r.out;
+    // In the file the border stays at any scale, and a count of 0 leaves every point alone.
+    const std::vector<LONG> changed = MovedPoints(FilePoints(in, false), FilePoints(out, false));
+    if (moved.back() == 0) {
+      EXPECT_TRUE(changed.empty()) << "falloffscale=" << scale;
+    }
+    for (LONG i : changed) {
+      const LONG u = i % 21, v = i / 21;
+      EXPECT_TRUE(u > 0 && u < 20 && v > 0 && v < 20) << "point " << i << ", falloffscale=" << scale;
+    }
     if (moved.size() > 1) {
       EXPECT_GE(moved.back(), moved[moved.size() - 2]) << "falloffscale=" << scale;
     }
